The Diary List View tests try Delete, Open and "Go to Day" only on the full list. Someone who has searched for a customer will most likely press those buttons on the rows the search found, and no test covers that.

Please add coverage for a list that is showing a search:
- declining a delete;
- confirming a delete;
- renaming a job-day so that it still matches;
- going to the day of a found job-day from the main window.

The search should stay in force after Delete and Open, and Reset should then bring back the remaining job-days. Existing checks must keep their strength.

The comment at the top of the file names the subjects of these tests one after another: the search over whole records, the job form behind New, Open and Delete, the remembered column layout, and "Go to Day". The search and the buttons are separate subjects there, and the tests treat them separately too. The Delete test opens the list with the real job form and works on the full list, and the "Go to Day" test checks the main window after a choice from the full list.

That leaves out the combination people will probably use most. A search narrows the list so that one job-day can be found and then acted on. While a search is showing, a row number no longer means the same record as it does in the full list, so a button that took its record from the wrong place would still pass every check that uses the full list.

A small example shows the difference. Take Brown on 5 March, "Smith one" on the 6th, Green on the 7th and "Smith two" on the 10th. In the full list, ordered by date, row 0 is Brown. After a search for "smith" the list holds two rows, and row 0 is "Smith one". A delete on row 0 must therefore remove "Smith one" and leave Brown alone.

The first new test uses exactly those four jobs. It clicks row 0 of the search result and answers the "Confirm Delete" question with No. The list must still read "Smith one", "Smith two", with `currentChoice()` at 1. PagedList documents that a cancelled form moves nothing, so this holds the list to its own contract while a search is in force.

The same button is then pressed again and answered with Yes. The list must shrink to "Smith two", `searching()` must still be true, and the archive must hold one row. The archive count does double duty: had the declined delete already archived something, the count would be 2 rather than 1.

The delete needs some care in its data. The Delete test already shows that a job of several days brings up a further dialog after the confirmation. I give "Smith one" a fresh `BlockID` of its own, so that it is clearly a single-day job and no such dialog is due. Without that, the test would depend on how the program treats several jobs whose `BlockID` is blank, which is a different question and would have to be checked separately.

After the delete, one found row is left, and Open should work on it. The job form renames "Smith two" to "Smith three". The new name still contains "smith", so the search result must show "Smith three", and the search must still be showing. I place this job five days after 5 March, the same offset the Delete test uses for the job it renames, because the form asks its clash questions by day and I want no new question to appear.

Reset closes the sequence. The expected list is Brown, Green, "Smith three", in date order. This one comparison shows that the unmatched jobs were untouched, that the deleted one is really gone instead of merely hidden by the search, and that the rename was stored. A check of the row count alone would miss a wrong name or a wrong victim, so I compare the names.

"Go to Day" gets its own test because it needs the main window. With a March job on 5 March and an April job on 15 April, row 0 of the full list is the March job. After a search for "april job", row 0 is the April job. The window starts on 5 March, so if the button took the first row of the full list, the date would stay at 5 March and the comparison with `april15` would fail.

In that test I search in lower case for the whole name rather than for "april" alone. The search covers the whole record, and the longer text makes an accidental match in another field very unlikely. The test also checks `wentToDay()` after the click, since that is how the list says that a day was chosen, and then compares both the window's date and the customers it lists for that day.

Both new tests need things that exist today only inside single tests. The job form is wired up by a lambda in the Delete test, and the rename is a dialog answer written out in the same test. Copying those into a second test would leave two versions to keep in step, so I move them into the fixture as `openListWithJobForm()` and `expectCustomerChange()`. The Delete test then calls them with the same form and the same name, "Changed", so its checks lose nothing.

Reading customer names has the same problem. `customers()` always takes column 3, while the "Go to Day" test has its own loop because the main window's day list keeps the customer at `ColCustomer`. I give `customers()` a column argument that defaults to 3. Existing calls then read what they read today, and the loop becomes one call compared with the same expected list, "April job".

An alternative would be to extend the existing tests, for example by searching before the delete of the two-day job. I prefer separate tests. The existing ones pin the full list, and putting a search in front of them would trade that coverage for the new one. Separate names also make a failure easier to place: if only the new tests fail, the fault lies in how the buttons and the search work together.

I leave one case out on purpose: a rename after which the record no longer matches the search. PagedList says that a changed record which no longer passes the filter goes, but whether this search works through that filter would still have to be checked. The new tests therefore expect only behaviour that the list's documented contract and the existing checks already support. The comment at the top of the file also has to mention the new subject, so that it remains a true summary.

@@ -1,5 +1,6 @@
 // "Diary List View": the search over whole records, the job form behind New, Open and Delete,
-// the remembered column layout, and "Go to Day" from the main window.
+// the remembered column layout, and "Go to Day" from the main window. Open, Delete and "Go to
+// Day" are tried on the full list and on the rows a search found.
 #include "../diary/SessionFixture.h"
 #include "diary/BrowseDIARY.h"
 #include "diary/WholeJobQuestion.h"
@@ -80,13 +81,19 @@
         // Lets pending show and layout events run before a test reads the view or its geometry.
         QApplication::processEvents();
     }
-    // Column 3 of each row holds the customer name, so the result lists customers in the order the
-    // rows are shown.
-    static QStringList customers(ui::PagedList& rows)
+    // The list with the program's job form behind its buttons: UpdateDIARY runs with the list as
+    // its parent, and the list acts on what it returns.
+    void openListWithJobForm()
+    {
+        openList([this](ui::Request) { return app::UpdateDIARY::call(*data, false, list.get()); });
+    }
+    // The customers in the order the rows are shown. Column 3 holds the name in the diary list;
+    // for the main window's day list the caller passes that list's own column.
+    static QStringList customers(ui::PagedList& rows, int column = 3)
     {
         QStringList out;
         for (const ui::ListRow& row : rows.rows())
-            out << row.values.value(3);
+            out << row.values.value(column);
         return out;
     }
     // With text in the box, the button runs the search and its caption becomes "Reset".
@@ -115,6 +122,16 @@
         ASSERT_TRUE(window->openWindow());
         window->resize(1200, 800);
         window->show();
+    }
+    // Queues the answer to the next job form: the customer becomes `customer`, and OK stores it.
+    void expectCustomerChange(const QString& customer)
+    {
+        script->expectDialog(QStringLiteral("UpdateDIARY"), [customer](QDialog& d) {
+            auto& form = static_cast<app::UpdateDIARY&>(d);
+            form.control<QLineEdit>("DIA:CUSTOMERNAME")->setText(customer);
+            form.okButton()->click();
+            return d.result();
+        });
     }
     void clickRow(QTableView* view, int row)
     {
@@ -206,9 +223,7 @@
     for (int day = 0; day < 2; ++day)
         addJob(QStringLiteral("Two days"), march5 + day, [&](store::Record& r) { r.setText(DIA::BlockID, block); });
     addJob(QStringLiteral("Stays"), march5 + 5);
-    // The job form runs the UpdateDIARY form with the list as its parent, and the list acts on
-    // what it returns.
-    openList([this](ui::Request) { return app::UpdateDIARY::call(*data, false, list.get()); });
+    openListWithJobForm();
     ASSERT_TRUE(list->button(ui::Request::Delete)->isEnabled());
 
     // Yes confirms the delete. The multi-day dialog that follows is answered with WholeJob, so
@@ -224,16 +239,46 @@
     EXPECT_EQ(rows(app::archiveTable(), 0, {QStringLiteral("ARC:CustomerName")}).size(), 2);
 
     // Open: the form changes the highlighted job-day, which the list then shows.
-    script->expectDialog(QStringLiteral("UpdateDIARY"), [](QDialog& d) {
-        auto& form = static_cast<app::UpdateDIARY&>(d);
-        form.control<QLineEdit>("DIA:CUSTOMERNAME")->setText(QStringLiteral("Changed"));
-        form.okButton()->click();
-        return d.result();
-    });
+    expectCustomerChange(QStringLiteral("Changed"));
     // Only "Stays" is left and highlighted, so Open edits that job, and the list shows the new
     // name without being reopened.
     list->button(ui::Request::Change)->click();
     EXPECT_EQ(customers(list->list()), QStringList({"Changed"}));
+}
+
+TEST_F(DiaryListTest, DeleteAndOpenWorkOnTheRowsASearchFoundAndLeaveTheSearchShowing)
+{
+    addJob(QStringLiteral("Brown"), march5);
+    // A block of its own makes this a single-day job, so its delete brings no multi-day dialog.
+    addJob(QStringLiteral("Smith one"), march5 + 1,
+           [](store::Record& r) { r.setText(DIA::BlockID, platform::newGuidText()); });
+    addJob(QStringLiteral("Green"), march5 + 2);
+    addJob(QStringLiteral("Smith two"), march5 + 5);
+    openListWithJobForm();
+    search(QStringLiteral("smith"));
+    // Row 0 of the full list is Brown; of the rows found it is "Smith one".
+    clickRow(list->view(), 0);
+
+    // No keeps the job-day and the highlight.
+    script->expectMessage(QStringLiteral("Confirm Delete"), ButtonNo);
+    list->button(ui::Request::Delete)->click();
+    EXPECT_EQ(customers(list->list()), QStringList({"Smith one", "Smith two"}));
+    EXPECT_EQ(list->list().currentChoice(), 1);
+
+    script->expectMessage(QStringLiteral("Confirm Delete"), ButtonYes);
+    list->button(ui::Request::Delete)->click();
+    EXPECT_TRUE(list->searching());
+    EXPECT_EQ(customers(list->list()), QStringList({"Smith two"}));
+    EXPECT_EQ(rows(app::archiveTable(), 0, {QStringLiteral("ARC:CustomerName")}).size(), 1);
+
+    // The new name still matches, so the row stays among those found.
+    expectCustomerChange(QStringLiteral("Smith three"));
+    list->button(ui::Request::Change)->click();
+    EXPECT_TRUE(list->searching());
+    EXPECT_EQ(customers(list->list()), QStringList({"Smith three"}));
+
+    reset();
+    EXPECT_EQ(customers(list->list()), QStringList({"Brown", "Green", "Smith three"}));
 }
 
 TEST_F(DiaryListTest, WithoutTheChangeRightOrAJobFormNewOpenAndDeleteStayDisabled)
@@ -305,10 +350,7 @@
     // Go to Day moved the main window to the highlighted job-day's date, and the window lists only
     // the April job.
     EXPECT_EQ(window->date(), april15);
-    QStringList shown;
-    for (const ui::ListRow& row : window->dayRows().rows())
-        shown << row.values.value(app::BrowseDIARY::ColCustomer);
-    EXPECT_EQ(shown, QStringList({"April job"}));
+    EXPECT_EQ(customers(window->dayRows(), app::BrowseDIARY::ColCustomer), QStringList({"April job"}));
 
     // Closed without going anywhere, the day stays.
     script->expectDialog(QStringLiteral("ListDIARY"), [](QDialog& d) {
@@ -321,4 +363,28 @@
     EXPECT_EQ(window->date(), april15);
 }
 
+TEST_F(DiaryListTest, GoToDayFromASearchShowsTheDayOfTheJobDayFound)
+{
+    const int april15 = store::dayNumber(QDate(2026, 4, 15));
+    addJob(QStringLiteral("March job"), march5);
+    addJob(QStringLiteral("April job"), april15);
+    openMainWindow();
+    window->setDate(march5);
+
+    script->expectDialog(QStringLiteral("ListDIARY"), [this](QDialog& d) {
+        auto& l = static_cast<ListDIARY&>(d);
+        l.searchBox()->setText(QStringLiteral("april job"));
+        l.searchButton()->click();
+        EXPECT_EQ(customers(l.list()), QStringList({"April job"}));
+        // Row 0 of the full list would be the March job, whose day the window already shows.
+        clickRow(l.view(), 0);
+        l.goToDayButton()->click();
+        EXPECT_TRUE(l.wentToDay());
+        return d.result();
+    });
+    window->button(QStringLiteral("ListView"))->click();
+    EXPECT_EQ(window->date(), april15);
+    EXPECT_EQ(customers(window->dayRows(), app::BrowseDIARY::ColCustomer), QStringList({"April job"}));
+}
+
 }  // namespace
